The SOCKS failure tests check only which exception the client raises. That is too weak where the proxy closes early. The scripted proxy also closes when it gets a request it does not expect, so a client that sends the wrong bytes can still pass. The early-close tests, and the tests for refusal codes, refused methods and refused credentials, should also pin down the exact bytes the proxy received, with nothing sent afterwards. A failing SOCKS 5 early-close case should say which situation it was. A close straight after the credentials should be covered too.

The failure tests here share one shape. A scripted proxy is given an expected request and an answer, the client connects, and ExpectFailure checks the class and the text of the exception. After that the test ends. What the proxy actually received is never looked at, so each of these tests judges the negotiation only by its last symptom.

For the early closes that symptom is ambiguous. In TScriptedProxy, an expectation that is not met ends the script at once with an orderly close. A script that ends in Close does the same thing on purpose. From the client's side the two are the same event, so the same exception comes out whether the request was right or wrong.

The SOCKS 4 close test shows this clearly. Its script expects the nine bytes 4, 1, 0, 80, 127, 0, 0, 2, 0, replies with nothing or with three bytes, and closes. Suppose the client sent 81 instead of 80 as the low port byte. The proxy would see a mismatch and close, the client would most likely raise EIdConnClosedGracefully with "Connection Closed Gracefully.", and the present test would pass. With the received bytes compared, the proxy reports 04 01 00 51 7f 00 00 02 00 against an expected 04 01 00 50 7f 00 00 02 00, and the test fails on the fourth byte.

The SOCKS 5 test for a proxy that stops answering has the same hole, only wider, because it has six scripts and all of them must give "Socks server did not respond." Four of them are meant to stop only after the connect request. If the client sent command 2 instead of 1 in that request, the proxy would close at the mismatch and the client would still raise EIdSocksServerRespondError. Today all four would still pass, although none of them would reach the stage it describes. The proxy would have received 05 01 00 05 02 00 03 and so on, while 05 01 00 05 01 00 03 is wanted, so a byte comparison catches it.

The refusal tests are less exposed, since a mismatch there would lead to a different exception from the one they require. They still leave something open, though. A client that raised the right error but had already sent the next request would pass. After a refused method or refused credentials, going on to the connect request would be a real fault, and nothing in those tests would notice it.

The simplest remedy would be to ask Proxy.Mismatch() after each failure, but that is too weak for this purpose. Mismatch only says whether an expectation failed. Bytes that arrive after the last step do not set it, and neither does a client that never connects, because then no expectation runs at all. Comparing the whole of Received() with the requests that should have been sent covers wrong bytes, missing bytes and extra bytes in one check.

I put this into one small function, ExpectRequests, next to the other shared pieces of the tests. It takes the client, the proxy and the expected bytes, and it compares both sides through Hex, so a failure prints readable pairs instead of raw characters. Its comment records why the check exists, because the ambiguity is easy to forget when someone writes the next early-close test.

The order inside that function matters. Received() waits for the proxy thread, and after its last step that thread goes on reading until the client closes. So the client has to be closed first, or the wait would run to the proxy's own time limit. Closing the client a second time in the destructor of TSocksClient should be harmless, because CloseIO is already used that way elsewhere in these tests. If a refused client closes while reply bytes are still unread, the proxy may see a reset instead of an orderly end, but its reading stops on either, and the request bytes were already taken by then.

I considered folding the connect call and the exception check into the same function. That would need the host, the port, the class check, the text and the requests as parameters, and the call sites would become harder to read. Keeping ExpectFailure as it is and following it with ExpectRequests leaves the two questions apart: what did the client report, and what did it send.

For the six SOCKS 5 scripts the expected bytes differ, so they have to sit beside each script. The first two stop after the method offer, so they expect only the three bytes 5, 1, 0. The other four also expect the connect request for target.test on port 80, which is 18 bytes long, giving 21 in all. I turn the array of functions into a table with a name, the requests and the script for each case, in the same style as the tables of refusal codes.

The name solves a second annoyance. At present the trace for a failing script is its index, found by pointer difference, and the reader has to count entries against a comment to learn what index 4 means. With a phrase such as "close inside the IPv4 address of the connect reply" in the table, the trace says it directly, and the long comment listing the scripts in order is no longer needed.

The authentication test covers only a reply that stops after its version byte. The SOCKS 4 test and the method reply each cover both a close with no reply bytes and a close after some of them, so I bring the credentials step in line by running it for an empty reply and for the single byte 1. I expect both to raise EIdSocksServerRespondError, because in either case the status byte never arrives and the client is probably waiting in the same read. The test's name changes to say that it covers both. Each case also requires that the proxy received the method offer followed by the credentials and nothing else.

For the refusal codes and the refused method the expected bytes are the same in every pass of the loop, so I write them out in the check instead of adding them to the tables. With two methods chosen by the proxy, 255 and 2, the client must have sent only 5, 1, 0. That is worth pinning down for 2 in particular, since a client that accepted it might start sending credentials. After refused credentials, the proxy must hold the offer 5, 1, 2 and the credentials for "u" and "p", with no connect request behind them.

No existing check goes away: the same classes and the same texts are still required for every code and every script. What is new is that a failure test with this check can pass only if the client failed at the point the script describes, having sent exactly what it should up to there. The tests themselves are the only thing affected, and they use just the proxy and client calls they already had.

@@ -108,6 +108,15 @@
   return Bytes({5, 1, 0, 3, int(AHost.size())}) + AHost + Port16(APort);
 }
 const std::string Socks5Succeeded = Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0x1F, 0x90});
+
+/// Closes AClient and requires that AProxy received exactly ARequests, with nothing after them.
+/// A failed negotiation needs this besides its exception: the proxy answers a wrong request with
+/// an orderly close, which the client cannot tell from a close that the script asks for.
+void ExpectRequests(TSocksClient& AClient, TScriptedProxy& AProxy, const std::string& ARequests) {
+  // The proxy reads on until the client closes, so the client has to close first.
+  AClient.Close();
+  EXPECT_EQ(Hex(AProxy.Received()), Hex(ARequests));
+}
 
 } // namespace
 
@@ -248,6 +257,7 @@
     Proxy.Start();
     TSocksClient Client(TSocksVersion::svSocks4, Proxy.Port());
     ExpectFailure([&] { Client.Connect("127.0.0.2", 80); }, Case.IsClass, Case.Text);
+    ExpectRequests(Client, Proxy, Bytes({4, 1, 0, 80, 127, 0, 0, 2, 0}));
   }
 }
 
@@ -275,15 +285,17 @@
 
 TEST(Socks4Reply, CloseBeforeOrInsideTheReplyIsTheConnectionsClosedError) {
   // Two cases: a close right after the request with no reply at all, and a close after three of
-  // the eight bytes; both must give the same error.
+  // the eight bytes; both must give the same error, and both only after the right request.
+  const std::string Request = Bytes({4, 1, 0, 80, 127, 0, 0, 2, 0});
   for (const std::string& Partial : {std::string(), Bytes({0, 90, 0})}) {
     SCOPED_TRACE(Hex(Partial));
     TScriptedProxy Proxy;
-    Proxy.Expect(Bytes({4, 1, 0, 80, 127, 0, 0, 2, 0})).Reply(Partial).Close();
+    Proxy.Expect(Request).Reply(Partial).Close();
     Proxy.Start();
     TSocksClient Client(TSocksVersion::svSocks4, Proxy.Port());
     ExpectFailure([&] { Client.Connect("127.0.0.2", 80); }, IsExactly<EIdConnClosedGracefully>,
                   "Connection Closed Gracefully.");
+    ExpectRequests(Client, Proxy, Request);
   }
 }
 
@@ -482,6 +494,7 @@
     TSocksClient Client(TSocksVersion::svSocks5, Proxy.Port());
     ExpectFailure([&] { Client.Connect("target.test", 80); }, IsExactly<EIdSocksAuthMethodError>,
                   "Invalid socks authentication method.");
+    ExpectRequests(Client, Proxy, Bytes({5, 1, 0}));
   }
 }
 
@@ -497,6 +510,7 @@
   Client.Socks().SetPassword("p");
   ExpectFailure([&] { Client.Connect("target.test", 80); }, IsExactly<EIdSocksAuthError>,
                 "Authentication error to socks server.");
+  ExpectRequests(Client, Proxy, Bytes({5, 1, 2}) + Bytes({1, 1}) + "u" + Bytes({1}) + "p");
 }
 
 // Reply codes 1 to 8 each have their own class, and 9 and 255 fall back to the unknown error; each
@@ -527,6 +541,7 @@
     Proxy.Start();
     TSocksClient Client(TSocksVersion::svSocks5, Proxy.Port());
     ExpectFailure([&] { Client.Connect("target.test", 80); }, Case.IsClass, Case.Text);
+    ExpectRequests(Client, Proxy, Bytes({5, 1, 0}) + Socks5Connect("target.test", 80));
   }
 }
 
@@ -583,51 +598,67 @@
 TEST(Socks5Reply, AProxyThatStopsAnsweringDidNotRespond) {
   const std::string Method = Bytes({5, 1, 0});
   const std::string Connect = Socks5Connect("target.test", 80);
-  // Six scripts: a close before the method reply, a close after 1 byte of it, a close after the
-  // connect request, a close after 3 reply bytes, a close inside the IPv4 address, and a reset
-  // after the request; under SOCKS 5 every one of them must give the same error, unlike SOCKS 4.
-  const std::function<void(TScriptedProxy&)> Scripts[] = {
-      [&](TScriptedProxy& P) { P.Expect(Method).Close(); },
-      [&](TScriptedProxy& P) { P.Expect(Method).Reply(Bytes({5})).Close(); },
-      [&](TScriptedProxy& P) {
-        P.Expect(Method).Reply(Bytes({5, 0})).Expect(Connect).Close();
-      },
-      [&](TScriptedProxy& P) {
-        P.Expect(Method).Reply(Bytes({5, 0})).Expect(Connect).Reply(Bytes({5, 0, 0})).Close();
-      },
-      [&](TScriptedProxy& P) {
-        P.Expect(Method)
-            .Reply(Bytes({5, 0}))
-            .Expect(Connect)
-            .Reply(Bytes({5, 0, 0, 1, 127, 0}))
-            .Close();
-      },
-      [&](TScriptedProxy& P) {
-        P.Expect(Method).Reply(Bytes({5, 0})).Expect(Connect).Reset();
-      },
+  // Under SOCKS 5 every one of these scripts must give the same error, unlike SOCKS 4. Requests is
+  // what the proxy must have received by the time it stops, so that each case is known to have
+  // reached the point its name describes.
+  const struct {
+    const char* Name;
+    std::string Requests;
+    std::function<void(TScriptedProxy&)> Script;
+  } Cases[] = {
+      {"close before the method reply", Method,
+       [&](TScriptedProxy& P) { P.Expect(Method).Close(); }},
+      {"close after one byte of the method reply", Method,
+       [&](TScriptedProxy& P) { P.Expect(Method).Reply(Bytes({5})).Close(); }},
+      {"close before the connect reply", Method + Connect,
+       [&](TScriptedProxy& P) {
+         P.Expect(Method).Reply(Bytes({5, 0})).Expect(Connect).Close();
+       }},
+      {"close after three bytes of the connect reply", Method + Connect,
+       [&](TScriptedProxy& P) {
+         P.Expect(Method).Reply(Bytes({5, 0})).Expect(Connect).Reply(Bytes({5, 0, 0})).Close();
+       }},
+      {"close inside the IPv4 address of the connect reply", Method + Connect,
+       [&](TScriptedProxy& P) {
+         P.Expect(Method)
+             .Reply(Bytes({5, 0}))
+             .Expect(Connect)
+             .Reply(Bytes({5, 0, 0, 1, 127, 0}))
+             .Close();
+       }},
+      {"reset after the connect request", Method + Connect,
+       [&](TScriptedProxy& P) {
+         P.Expect(Method).Reply(Bytes({5, 0})).Expect(Connect).Reset();
+       }},
   };
-  for (const auto& Script : Scripts) {
-    // The script's index in the array, found by pointer difference, tells which case failed.
-    SCOPED_TRACE(&Script - Scripts);
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
     TScriptedProxy Proxy;
-    Script(Proxy);
+    Case.Script(Proxy);
     Proxy.Start();
     TSocksClient Client(TSocksVersion::svSocks5, Proxy.Port());
     ExpectFailure([&] { Client.Connect("target.test", 80); }, IsExactly<EIdSocksServerRespondError>,
                   "Socks server did not respond.");
-  }
-}
-
-TEST(Socks5Reply, CloseInsideTheAuthenticationReplyDidNotRespond) {
-  TScriptedProxy Proxy;
-  Proxy.Expect(Bytes({5, 1, 2})).Reply(Bytes({5, 2}));
-  // The authentication reply stops after its version byte, so its status never arrives.
-  Proxy.Expect(Bytes({1, 1}) + "u" + Bytes({1}) + "p").Reply(Bytes({1})).Close();
-  Proxy.Start();
-  TSocksClient Client(TSocksVersion::svSocks5, Proxy.Port());
-  Client.Socks().SetAuthentication(TSocksAuthentication::saUsernamePassword);
-  Client.Socks().SetUsername("u");
-  Client.Socks().SetPassword("p");
-  ExpectFailure([&] { Client.Connect("target.test", 80); }, IsExactly<EIdSocksServerRespondError>,
-                "Socks server did not respond.");
-}
+    ExpectRequests(Client, Proxy, Case.Requests);
+  }
+}
+
+TEST(Socks5Reply, CloseBeforeOrInsideTheAuthenticationReplyDidNotRespond) {
+  const std::string Credentials = Bytes({1, 1}) + "u" + Bytes({1}) + "p";
+  // Two cases: no reply to the credentials at all, and a reply that stops after its version byte;
+  // the status never arrives in either.
+  for (const std::string& Partial : {std::string(), Bytes({1})}) {
+    SCOPED_TRACE(Hex(Partial));
+    TScriptedProxy Proxy;
+    Proxy.Expect(Bytes({5, 1, 2})).Reply(Bytes({5, 2}));
+    Proxy.Expect(Credentials).Reply(Partial).Close();
+    Proxy.Start();
+    TSocksClient Client(TSocksVersion::svSocks5, Proxy.Port());
+    Client.Socks().SetAuthentication(TSocksAuthentication::saUsernamePassword);
+    Client.Socks().SetUsername("u");
+    Client.Socks().SetPassword("p");
+    ExpectFailure([&] { Client.Connect("target.test", 80); }, IsExactly<EIdSocksServerRespondError>,
+                  "Socks server did not respond.");
+    ExpectRequests(Client, Proxy, Bytes({5, 1, 2}) + Credentials);
+  }
+}
